The oscillator batch benchmarks only render blocks of exactly 128 samples, and the batch groups all hold an even number of oscillators. So they never time the samples or the odd oscillator left over once the SIMD lanes are filled, although an odd number of voices or a block length from another sample rate probably leads there. Add measurements for odd group sizes, including a single oscillator, and for blocks of 127 samples. Measure one tri-saw or pulse oscillator alone on 7 and 127 samples too. x_realtime must count the samples really rendered. Existing benchmark names and arguments must stay.

Both benchmarks pass `kBlock`, which is 128, as the sample count to `renderOscillatorBatch`. Since 128 is a power of two, any usual SIMD width of 4, 8 or 16 divides it, so a renderer that takes several samples at once finishes each block with nothing left over. The group sizes given to `BM_OscillatorBatch` are 2, 4, 8, 12, 16 and 32. Some of them can leave a partly filled set of lanes, for example 12 oscillators in lanes of 8, but they never leave an odd oscillator.

Those leftovers are ordinary input. The header of the oscillator says that sine, FM sine, tri-saw and pulse render several samples at once in lanes, while noise oscillators run side by side. The first four are therefore sensitive to the block length, and noise is sensitive to the group size. `RateConstants` describes `blockSize` as 128 at 44100 Hz, so other rates probably give lengths that are not a multiple of the lane width. A slow scalar tail could go unnoticed in the present numbers.

The simplest idea is to add a frames argument to the two existing benchmarks, but that would change the name of each of their runs and break comparison with saved results. Extending the lane list of `BM_OscillatorBatch` would cover odd groups without renaming anything, yet it would do nothing for the block length. I prefer to move each body into a function that takes `frames`, keep `BM_OscillatorBatch` and `BM_OscillatorBatchAlong` as thin wrappers that pass `kBlock`, and register two more benchmarks for the uneven sizes.

For the batch I choose 1, 3, 5 and 7 oscillators with 127 and 128 frames, across the same five modes. The 128-frame runs isolate the effect of the group size, and the 127-frame runs add the effect of the block length. With lanes of 8 samples, 127 frames make 15 full steps and 7 leftover samples, which is the worst remainder for that width. It is also the worst for widths of 4 and 16, which leave 3 and 15 samples.

For the single oscillator I use 7 and 127 frames at pitches 36, 84 and 120. Seven samples do not fill even one step of 8, so that run shows what happens when the leftover path probably does all the work. Three pitches are enough here, because the existing sweep already covers the keyboard in finer steps, and low, middle and high notes still vary how often a sample crosses a corner of the wave.

The counter has to follow the length. At present one iteration of the single-oscillator benchmark counts 128 / 44100 seconds, about 2.90 ms of audio. If a 7-sample run kept that formula, it would claim about 18 times too much, because 7 / 44100 is only about 0.16 ms. With `frames` in the formula, the 7-sample run counts 0.16 ms and a 128-sample run still counts 2.90 ms. Likewise, a group of 3 oscillators on 127 frames counts 381 / 44100 seconds, about 8.64 ms.

The input refresh inside the timed loop matters as well. The single-oscillator loop copies the whole 128-float array before each render, and for 7 samples that copy could rival the render itself. I therefore copy only `frames` floats with `std::copy_n`, which needs `<algorithm>`. At full length the same 128 floats are copied, so the input of the existing runs stays the same, although the compiler may generate slightly different code for the copy. The batch loop keeps its copy of whole blocks, because one extra float per oscillator at 127 frames is negligible.

The storage stays at `kBlock` floats per buffer, so a helper must not receive more frames than that. The lengths registered here are 7, 127 and `kBlock`, all within the limit, and the comment on each helper states it. I see no need for a runtime check on arguments that are constants a few lines away. The sample rate also stays at 44100, since changing it would alter the phase steps together with the length and mix two effects in one number.

These benchmarks check no output, so they show the cost of the leftovers and not their correctness. A separate test should pin down that a batch gives the same samples as `render` for 1, 3, 5 and 7 jobs and for 7 and 127 frames; whether one already does still has to be checked. A filter on the prefix `BM_OscillatorBatch` will also select the added runs, so such an invocation takes longer.

@@ -1,8 +1,10 @@
-// Oscillators of one waveform run side by side by renderOscillatorBatch on 128-sample blocks.
+// Oscillators of one waveform run side by side by renderOscillatorBatch on 128-sample blocks,
+// and on shorter ones in the benchmarks named Uneven.
 // x_realtime: seconds of 44100 Hz audio per second of run time for one oscillator of the batch,
 // to set against BM_Oscillator's one oscillator alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,7 +16,9 @@
 
 constexpr int kBlock = 128;
 
-void BM_OscillatorBatch(benchmark::State& state) {
+// Arguments 0 and 1 of state: the waveform and the number of oscillators. frames: samples
+// rendered per iteration, 1 to kBlock.
+void runOscillatorBatch(benchmark::State& state, int frames) {
   const auto mode = static_cast<float>(state.range(0));
   const auto lanes = static_cast<std::size_t>(state.range(1));
   const RateConstants rates = makeRateConstants(44100);
@@ -37,22 +41,34 @@
   }
   for (auto _ : state) {
     buffers = before;
-    renderOscillatorBatch(jobs.data(), int(lanes), kBlock, bus.data(), bus.data());
+    renderOscillatorBatch(jobs.data(), int(lanes), frames, bus.data(), bus.data());
     benchmark::DoNotOptimize(buffers.data());
     benchmark::ClobberMemory();
   }
   state.counters["x_realtime"] = benchmark::Counter(
-      double(state.iterations()) * double(lanes) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+      double(state.iterations()) * double(lanes) * frames / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void BM_OscillatorBatch(benchmark::State& state) { runOscillatorBatch(state, kBlock); }
 // Tri-saw, pulse, sine, noise and FM sine: the waveforms that run in lanes; groups as real
 // songs give them (a few voices) up to full ones.
 BENCHMARK(BM_OscillatorBatch)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {2, 4, 8, 12, 16, 32}})
     ->ArgNames({"mode", "lanes"});
 
+// What is left over once the SIMD lanes are filled: odd groups leave oscillators, 127 frames
+// leave samples. The 128-frame runs show the cost of the odd group by itself.
+void BM_OscillatorBatchUneven(benchmark::State& state) {
+  runOscillatorBatch(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OscillatorBatchUneven)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 3, 5, 7}, {127, kBlock}})
+    ->ArgNames({"mode", "lanes", "frames"});
+
 // One tri-saw or pulse oscillator alone, its samples side by side, across the keyboard: the
 // higher the note, the more of its samples cross a corner of the wave (two per cycle).
-void BM_OscillatorBatchAlong(benchmark::State& state) {
+// Arguments 0 and 1 of state: the waveform and the pitch. frames: as in runOscillatorBatch.
+void runOscillatorBatchAlong(benchmark::State& state, int frames) {
   const RateConstants rates = makeRateConstants(44100);
   Oscillator o{};
   o.reset(0);
@@ -63,17 +79,29 @@
   for (int k = 0; k < kBlock; ++k) before[std::size_t(k)] = 0.3f * std::sin(0.05f * float(k));
   const OscillatorJob job{&o, buffer.data()};
   for (auto _ : state) {
-    buffer = before;
-    renderOscillatorBatch(&job, 1, kBlock, nullptr, nullptr);
+    // Only what is rendered, or the copy would weigh on the shortest blocks.
+    std::copy_n(before.data(), frames, buffer.data());
+    renderOscillatorBatch(&job, 1, frames, nullptr, nullptr);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / 44100.0,
+  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * frames / 44100.0,
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_OscillatorBatchAlong(benchmark::State& state) { runOscillatorBatchAlong(state, kBlock); }
 BENCHMARK(BM_OscillatorBatchAlong)
     ->ArgsProduct({{1, 2}, {36, 60, 72, 84, 96, 108, 120}})
     ->ArgNames({"mode", "pitch"});
 
+// The same oscillator on a block too short to fill eight lanes once, and on one that is a
+// sample short of filling them every time.
+void BM_OscillatorBatchAlongUneven(benchmark::State& state) {
+  runOscillatorBatchAlong(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OscillatorBatchAlongUneven)
+    ->ArgsProduct({{1, 2}, {36, 84, 120}, {7, 127}})
+    ->ArgNames({"mode", "pitch", "frames"});
+
 }  // namespace
 }  // namespace kqx
